The helper that turns a test stream into free format should refuse any stream it cannot convert, and give nothing back, as its comment says. Today a check word that does not match in the last frame, or a stream of fewer than three frames, records a failure but still returns the rewritten stream. A stream that is already free format can keep the loop from ever ending, and reserved header values are not refused as such. Each of these should fail with a clear message and an empty result, and tests should pin that down.

`ToFreeFormat` walks a stream frame by frame, clears the top four bits of `p[2]` and recomputes the check word. Its comment promises that it fails and gives nothing unless the input is a run of frames of one kind. The code keeps that promise only partly, because the one early exit is the `HasFailure` test after the sync and `sameStream` checks. A failure recorded later in the body has an effect only if another iteration follows.

The check word shows this best. `EXPECT_EQ` against `stored` is non-fatal, so on a mismatch the code goes on, clears the index and writes a freshly computed check word. In an early frame, the next pass notices the failure and returns an empty vector. In the last frame there is no next pass, so the caller gets a full-size stream in which the bad check word has been replaced by a good one.

Take three 48-byte frames, 144 bytes in all, with one bit of the check word in frame 2 flipped. At present `EXPECT_EQ` fails at `at` equal to 96, then `at` becomes 144, the loop condition fails, `frames` is 3, and all 144 bytes come back. With the new lines, `computed` differs from `stored`, the function returns at once and the result is empty. The failure message still names frame 2 and shows both values.

The frame count has the same weakness. `EXPECT_GT(frames, 2)` records a failure for a stream of two frames, and the very next line returns `s` anyway. The caller could then go on to compare decodes of something already known to be unusable, and the extra failures would bury the useful one. Returning an empty vector when `frames` is 2 or less closes that path.

The third problem is worse than noise. Nothing asks whether a header states a length at all before `FrameBytes(f)` is used. Suppose the first header has `bitrateIndex` 0 and no padding. The bit rate is then presumably 0 in the table, so `length` is 0 and `at += length` does not move. Clearing the index changes nothing either, so `sameStream` stays true on every pass and the loop does not end. Under the new lines `givesLength` is false for frame 0, one failure is recorded, and the function returns.

Index 15 behaves differently but no better. Its length probably comes out as 0 too, yet the first pass clears the index in place, so the second pass compares the rewritten byte with the untouched `stream[2]` and reports that frame 1 changes the stream. That message points at the wrong cause. A reserved layer code or `sf` of 3 is probably used to index past the tables behind `FrameBytes`, and a reserved version is treated as one of the valid rows. I want all of these refused before the length is computed.

So I compute `givesLength` beside `sameStream`, from the raw version bits and the parsed fields. It could live inside `FrameBytes`, but that function has no way to stop the loop, and a length of 0 would need a second check here anyway. The comparison with the first frame stays as it is, so a later frame that differs still gets the same message as today.

I also replace the `HasFailure` query with the three local conditions. `HasFailure` answers for the whole test, so a failure recorded before the call would make the function return nothing without naming a reason of its own. It also gets in the way of testing the refusals. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure, so `HasFailure` would stay false inside it and the loop would carry on. Deciding on local values works in both situations, and that header belongs to the test library already in use.

For valid streams the output stays the same, since the rewriting lines are untouched and the new exits are taken only where a check has failed. The one new condition concerns header values that no constant-bit-rate stream should carry, so the existing vectors should meet it. A cut-off last frame still goes through, because its header must match the first one and therefore states a length as well.

The tests should use crafted headers rather than vectors, so that each refusal has exactly one cause. The default crafted header is mono Layer I with index 1, which gives 48-byte frames at 32 kHz. One test tries index 0, index 15, sampling frequency 3, layer code 0 and the reserved version, and expects a single failure and an empty result for each. The other builds protected frames with a correct check word over 128 allocation bits and confirms that they convert. It then drops to two frames, and finally corrupts the check word of the last of three.

@@ -3,6 +3,7 @@
 // recomputed, since it covers bitrate_index). A measured frame is as long as
 // the original one, so the decode must equal the original stream's decode
 // bit for bit, through Decode and DecodeOne, however the host feeds it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,9 +99,10 @@
 }
 
 // The stream with every frame in free format, check words recomputed. Fails
-// (and gives nothing) unless the stream is a run of frames of one bit rate,
-// version, layer and rate from its first byte; a check word that does not
-// match before the rewrite fails too.
+// (and gives nothing) unless the stream is a run of at least three frames of
+// one bit rate, version, layer and rate from its first byte; a header that
+// states no length (free format already, or a reserved value) and a check word
+// that does not match before the rewrite fail the same way.
 std::vector<uint8_t> ToFreeFormat(const std::vector<uint8_t> &stream) {
     std::vector<uint8_t> s = stream;
     size_t at = 0;
@@ -108,17 +110,25 @@
     while (at + 6 <= s.size()) {
         uint8_t *p = s.data() + at;
         const Fields f = Parse(p);
-        EXPECT_TRUE(p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) << "no header at " << at;
+        const bool isHeader = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+        EXPECT_TRUE(isHeader) << "no header at " << at;
         const bool sameStream = ((p[1] ^ stream[1]) & 0xFE) == 0 && ((p[2] ^ stream[2]) & 0xFC) == 0;
         EXPECT_TRUE(sameStream) << "frame " << frames << " changes the stream";
-        if (::testing::Test::HasFailure())
+        const bool reservedVersion = (p[1] & 0x18) == 0x08;
+        const bool givesLength =
+            !reservedVersion && f.layer <= 3 && f.sf != 3 && f.bitrateIndex != 0 && f.bitrateIndex != 15;
+        EXPECT_TRUE(givesLength) << "frame " << frames << " states no length";
+        if (!isHeader || !sameStream || !givesLength)
             return {};
         const size_t length = FrameBytes(f);
         if (f.isProtected && at + length <= s.size()) {
             const size_t covered = CheckedBits(p, f);
             const uint32_t stored = uint32_t(p[4]) << 8 | p[5];
             // A match shows that the covered bits are counted right.
-            EXPECT_EQ(crafted::Crc16(p, 48, covered, crafted::Crc16(p, 16, 16)), stored) << "frame " << frames;
+            const uint32_t computed = crafted::Crc16(p, 48, covered, crafted::Crc16(p, 16, 16));
+            EXPECT_EQ(computed, stored) << "frame " << frames;
+            if (computed != stored)
+                return {};
             p[2] &= 0x0F;
             const uint32_t crc = crafted::Crc16(p, 48, covered, crafted::Crc16(p, 16, 16));
             p[4] = static_cast<uint8_t>(crc >> 8);
@@ -130,6 +140,8 @@
         ++frames;
     }
     EXPECT_GT(frames, 2);
+    if (frames <= 2)
+        return {};
     return s;
 }
 
@@ -196,4 +208,44 @@
     ExpectSameForEveryFeed(std::vector<uint8_t>(free.begin(), free.begin() + 3 * 48), three, 4 * 384);
 }
 
+std::vector<uint8_t> Repeated(const std::vector<uint8_t> &frame, int count) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < count; ++i)
+        crafted::Append(stream, frame);
+    return stream;
+}
+
+// Headers from which no frame length follows: one failure, no stream.
+TEST(FreeFormatRewrite, RefusesHeadersWithoutALength) {
+    crafted::Header reservedVersion; // ID stays 1
+    reservedVersion.syncLast = 0;
+    for (const crafted::Header &h : {crafted::Header().Bitrate(0), crafted::Header().Bitrate(15),
+                                     crafted::Header().Rate(3), crafted::Header().Layer(0), reservedVersion}) {
+        const std::vector<uint8_t> stream = Repeated(crafted::Frame(h, 48), 3);
+        std::vector<uint8_t> rewritten(1);
+        EXPECT_NONFATAL_FAILURE(rewritten = ToFreeFormat(stream), "frame 0 states no length");
+        EXPECT_TRUE(rewritten.empty());
+    }
+}
+
+// A stream too short, or with a bad check word in its very last frame, is not
+// given back either.
+TEST(FreeFormatRewrite, RefusesShortStreamsAndABadLastCheckWord) {
+    std::vector<uint8_t> frame = crafted::Frame(crafted::Header().Protected(), 48);
+    const uint32_t crc = crafted::Crc16(frame.data(), 48, 4 * 32, crafted::Crc16(frame.data(), 16, 16));
+    frame[4] = static_cast<uint8_t>(crc >> 8);
+    frame[5] = static_cast<uint8_t>(crc);
+    std::vector<uint8_t> stream = Repeated(frame, 3);
+    EXPECT_EQ(ToFreeFormat(stream).size(), stream.size());
+
+    std::vector<uint8_t> rewritten(1);
+    EXPECT_NONFATAL_FAILURE(rewritten = ToFreeFormat(Repeated(frame, 2)), "frames");
+    EXPECT_TRUE(rewritten.empty());
+
+    stream[2 * 48 + 5] ^= 1;
+    rewritten.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(rewritten = ToFreeFormat(stream), "frame 2");
+    EXPECT_TRUE(rewritten.empty());
+}
+
 } // namespace
